The voucher load benchmark times the load of sale 102 only as a whole. When that load goes over its target against bare SQLite, the output doesn't say which part of the load costs the time. I'd like the benchmark to also time three of the reads inside the load separately: the voucher's lines, its costs and its class sums. After the run, each should be printed as a share of the whole load. These shares are information only and are held to no target. The two existing comparisons with SQLite must keep their meaning and their targets.

At present `ThroughTheForm` is the only benchmark that goes through our own layers. It calls `load()`, which calls `DenInfo_Get` for `kVoucher`, and the two ratios at the end divide its time by `BareFloor` and by `BareSqlite`, each with a target of 3.0. That tells us whether the load is too slow, but not where the time goes. The comment at the top names a dozen or so steps in one load, and all of them end up in a single figure.

Take invented times of 12 ms for the load and 3 ms for the floor. The present output gives 4.00 against a target of 3.00, and the next step is a profiler. If the lines take 6 ms of those 12, the costs 1.2 ms and the class sums 0.6 ms, the new output adds 0.50, 0.10 and 0.05. The reader then knows to start with the lines.

I pick these three reads because the form offers each as a public routine with the same signature: the voucher number and a mode passed by reference. `TDenDetInfo_Get`, `TDenHiyoInfo_Get` and `TDenSumInfo_Get` can therefore share one helper that takes a member pointer. The vehicle and customer reads have other signatures and need numbers that the form only knows once the sale is loaded. If such a number were zero, the benchmark would time a read that finds nothing, so I leave those two out and the top comment says exactly which three reads are timed.

Comparing each part with its own statements on bare SQLite would be the stricter measure, but it doesn't fit the recording. `recordStatements` fills one list, and both replays run that whole list. Splitting it by part would mean changing the shared trace code for the sake of one benchmark. A share of the whole load needs nothing new there, because the runner accepts any benchmark as a baseline and prints a ratio with a target of 0 without holding it to one.

The mode needs some care. `load()` passes a local variable set to 1, and because the parameter is a reference, the callee may change it. The parts should ask for the same mode as the load, so the 1 becomes `kLoadMode`, which both use. Each call gets a fresh variable, so a value written back by one iteration never reaches the next. I assume that the load hands its mode on to these reads unchanged, which is probable but should be checked in `DenInfo_Get`.

The other concern is the form's state. All these benchmarks work on the same open form, and the runner draws their order at random in every round. A part run alone could leave the form different from how a whole load leaves it, and the next benchmark would inherit that. So `timeOnForm` does one whole load before its timing loop, and every run starts from the same state whatever ran before it. This load costs some wall time but isn't measured, since the timer only starts with the loop.

`ThroughTheForm` goes through the same helper, so it gets that untimed load as well. Its timed body is still exactly one `load()` per iteration, so the figure means what it meant before. The check for a form that did not open moves into the helper with the same message, and the three new benchmarks get it too. The helper takes its reference to the form after the preparing load, because that is the form the timed step uses.

One thing remains to be confirmed: that each read replaces what it read before when it is repeated without the rest of the load around it. If the lines read only appended to what is there, its time would grow with the number of iterations and its share would be too high. A whole load inside every iteration with the timer paused would limit that, but it would make the run much longer, because the library chooses the iteration count from the timed part alone. I prefer the single load before the loop, plus a check that the share of the lines stays steady when the minimum time is raised.

The time unit matters more than it seems. The ratios divide the times as they are reported, in each benchmark's own unit. If a short part were registered in microseconds while the load stays in milliseconds, its share would come out a thousand times too large. All three are therefore registered in milliseconds, with a comment that says why, even though the console may show small numbers for them.

The shares must not be read as adding up to 1. The header, the vehicle and customer, the pending work and other steps aren't timed separately, and a part run alone may meet warmer caches than it does inside the load. The printed labels therefore say only which read is set against the whole load. With a filter that leaves out `ThroughTheForm`, the shares have no baseline and aren't printed, just as the present ratios aren't.

There is no unit test to write for a benchmark program, but a run of the optimised build should confirm a few things. The number of recorded statements must not change, because the recording still covers a single `load()`. The two SQLite ratios should stay within their usual spread. Three more ratios should appear without a target, each normally below 1, and a share above 1 would mean that the read behaves differently when it is repeated alone.

@@ -5,6 +5,9 @@
 // class sums, deposit, weight-tax mark, mechanic split, apportionment and parts journal. The
 // statements are the ones the load sends to SQLite, recorded once by a trace on every
 // connection (the data layer's own look-ups of the schema left out), then replayed in order.
+// Three reads inside the load (the lines, the costs and the class sums) are also timed by
+// themselves and printed as shares of the whole load, held to no target: they say where to look
+// when the load misses its own. The shares do not add up to 1, the other steps are not timed.
 // Run it from an optimised build:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target den_info_get_benchmark
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,7 +27,11 @@
 
 namespace {
 
+using garavio::voucher::FQV2XD122;
+
 constexpr double kVoucher = 102;
+// The mode the load is asked for; the reads timed by themselves are asked for the same.
+constexpr std::int32_t kLoadMode = 1;
 
 // The voucher form open on the sale, as the host opens it.
 garavio::voucher::CQV2XD122& entry() {
@@ -41,18 +49,50 @@
 }
 
 void load() {
-    std::int32_t mode = 1;
+    std::int32_t mode = kLoadMode;
     entry().form()->DenInfo_Get(kVoucher, mode);
 }
 
-void ThroughTheForm(benchmark::State& state) {
+// Times one step on the open form. The benchmarks share the form and run in a random order, so
+// each run first loads the sale whole, untimed: no step meets what another one left behind.
+template <class Step>
+void timeOnForm(benchmark::State& state, Step step) {
     if (entry().form() == nullptr) {
         state.SkipWithError("the voucher form did not open");
         return;
     }
+    load();
+    FQV2XD122& form = *entry().form();
     for (auto _ : state) {
-        load();
+        step(form);
     }
+}
+
+// A read of the load that takes the voucher's number and the mode, which it may change.
+using VoucherRead = void (FQV2XD122::*)(double, std::int32_t&);
+
+void timeRead(benchmark::State& state, VoucherRead read) {
+    timeOnForm(state, [read](FQV2XD122& form) {
+        std::int32_t mode = kLoadMode;
+        (form.*read)(kVoucher, mode);
+    });
+}
+
+void LinesOfTheLoad(benchmark::State& state) {
+    timeRead(state, &FQV2XD122::TDenDetInfo_Get);
+}
+
+void CostsOfTheLoad(benchmark::State& state) {
+    timeRead(state, &FQV2XD122::TDenHiyoInfo_Get);
+}
+
+void ClassSumsOfTheLoad(benchmark::State& state) {
+    timeRead(state, &FQV2XD122::TDenSumInfo_Get);
+}
+
+// The whole load.
+void ThroughTheForm(benchmark::State& state) {
+    timeOnForm(state, [](FQV2XD122&) { load(); });
 }
 
 // The same statements on the bare C API: each prepared at every run, every field read as text;
@@ -66,7 +106,11 @@
     gv::schema::testing::replayRecordedFloor(state);
 }
 
+// All in one unit: the ratios divide the times as they are reported.
 BENCHMARK(ThroughTheForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinesOfTheLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(CostsOfTheLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClassSumsOfTheLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareFloor)->Unit(benchmark::kMillisecond);
 
@@ -99,5 +143,9 @@
         argc, argv, 7,
         {{"ThroughTheForm", "BareFloor", "voucher load / its floor (stored types, one read, prepared once)",
           3.0},
-         {"ThroughTheForm", "BareSqlite", "voucher load / statements prepared at every run", 3.0}});
+         {"ThroughTheForm", "BareSqlite", "voucher load / statements prepared at every run", 3.0},
+         // Shares of the load, held to no target.
+         {"LinesOfTheLoad", "ThroughTheForm", "lines / whole voucher load", 0.0},
+         {"CostsOfTheLoad", "ThroughTheForm", "costs / whole voucher load", 0.0},
+         {"ClassSumsOfTheLoad", "ThroughTheForm", "class sums / whole voucher load", 0.0}});
 }
